The convolution tests draw both degrees at random, so a product whose coefficients fill the whole transform turns up only by luck, and almost not at all at the large sizes. No round sets both operands to the largest coefficient on purpose, and squaring is compared only with the plain recipe. Please test products that exactly fill the transform at each size from 2^1 to 2^13, with random and with largest coefficients, and check squares against the schoolbook product too. Keep the present random cases, and let product failures report both degrees. Errors at these limits could otherwise pass unnoticed.

The main test draws `da` below `n` and then `db` below `n - da`, so the product has at most `n` coefficients. It has exactly `n` only when `db` lands on `n - 1 - da`. For a given `da` that is one chance in `n - da`, so with `da` = 100 and `n` = 8192 it is one in 8092. With four rounds per size, the large sizes will hardly ever see a full product.

That case matters because `ntt_convolve` promises `c_0` to `c_s` whenever 2^L >= s + 1, and a full product meets this bound with equality. No point of the cyclic convolution is left over, so any mistake in padding, in the last butterfly or in the copy of the result reaches a coefficient that should be checked. A shorter product leaves spare points at the top, and an error confined to them is not compared at all.

The values have a similar gap. Round 3 overwrites `a` with `p - 1`, but `b` stays random, so the true coefficients stay well below what two operands full of `p - 1` would give. The transform is exact only while every true coefficient is below `ntt_prime`, so the large sums deserve a deliberate case. The squaring test compares the fast square with the plain recipe alone, which would miss a mistake that both forms share.

I could change the degree draw in the existing loop so that some rounds come out full, but that would take random cases away or shift the generator's sequence for every later size. I prefer a separate test with its own generator, which visits the chosen degrees at each `L`. The existing loop keeps its order of draws: a small helper still draws every coefficient first and only then overwrites them with `p - 1` when asked, so round 3 gets the same `a` and `b` as now. The helper relies on `std::fill`, so I also include `<algorithm>` directly.

The comparison with the plain recipe and the schoolbook product is now needed by three tests, so it belongs in one function. It takes the modulus from `support::current_prime`, as `convolve` already does, so the two cannot disagree about the field. Both of its messages give `L`, `da` and `db`; today the schoolbook message gives only `L`, which does not identify the failing product. The new test also adds a trace that says whether the coefficients were random or all `p - 1`.

For the degrees of `a` I take 0, 1, `n / 2` and `n - 1`, with `db = n - 1 - da`. These cover a constant on either side, a linear operand against a long one, and two operands of nearly equal length, where the middle coefficients sum the most terms. At `n` = 2 some of these coincide, which only repeats a case. The schoolbook cost stays moderate, because only the `n / 2` choice is quadratic in the size.

The prime for the new test is 491. The tables for degree 4095 have 8192 points, and the limit is p^2 N <= 2013265921. 491^2 * 8192 is 1974935552, which fits, while the next prime, 499, gives 2039816192, which does not. With `da` = 4096 and `db` = 4095, the largest true coefficient is 4096 * 490^2 = 983449600, so it is still exact. The existing test stays at 443, and its cases are unaffected.

As an example, take `L` = 3, so `n` = 8. If the present loop draws `da` = 4, `db` is one of 0 to 3, and only 3 fills the transform. The new test always runs `da` = 4 with `db` = 3, and once with every coefficient equal to 490, which is -1 modulo 491. The expected product is then 1, 2, 3, 4, 4, 3, 2, 1: all eight points carry a nonzero coefficient, so a lost or misplaced value at the top shows. For `L` = 1 and `da` = 1, the product of 490 + 490x and 490 is 1, 1, which uses both points.

A square has an even degree, so it can never fill a power-of-two transform; the present operand of 2^(L-1) coefficients gives 2^L - 1 and is already as long as a square can be. I therefore keep its sizes and its comparison against a separate copy, and add the schoolbook check for the same `a`, then for `a` filled with 700. At `L` = 1 that is the single coefficient 700, whose square is 1 modulo 701. Passing `a` as both arguments keeps the two references identical, so the fast form still receives one operand.

@@ -1,9 +1,11 @@
 // The fast convolution (per-stage roots, no permutations, squaring by one
 // transform) in its scalar and its AVX2 form against the plain recipe and the
 // schoolbook product, for every transform size up to 2^13 and for sizes below
-// the tables' largest.
+// the tables' largest, with products that leave room in the transform and ones
+// that fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,28 @@
   return {tables.b.begin(), tables.b.begin() + static_cast<long>(a.size() + b.size() - 1)};
 }
 
+// deg + 1 random coefficients below p or, with largest, every one p - 1 (after
+// the same draws from rng).
+std::vector<uint32_t> operand(std::mt19937_64& rng, uint32_t deg, uint32_t p, bool largest) {
+  std::vector<uint32_t> v(deg + 1);
+  for (auto& c : v) c = static_cast<uint32_t>(rng() % p);
+  if (largest) std::fill(v.begin(), v.end(), p - 1);
+  return v;
+}
+
+// The fast product of a and b over the current field is that of the plain
+// recipe and of the schoolbook.
+void expect_product(nttref::OwnedTables& tables, const kelbo::Kernels& K, const std::vector<uint32_t>& a,
+                    const std::vector<uint32_t>& b, uint32_t L) {
+  const std::size_t da = a.size() - 1, db = b.size() - 1;
+  const std::vector<uint32_t> fast = convolve(tables, K, a, b, L, false);
+  EXPECT_EQ(fast, convolve(tables, K, a, b, L, true)) << "L=" << L << " da=" << da << " db=" << db;
+  naive::Poly want =
+      naive::mul(naive::Poly(a.begin(), a.end()), naive::Poly(b.begin(), b.end()), support::current_prime);
+  want.resize(fast.size(), 0);
+  EXPECT_EQ(naive::Poly(fast.begin(), fast.end()), want) << "L=" << L << " da=" << da << " db=" << db;
+}
+
 class NttPassesTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NttPassesTest, AgreesWithThePlainRecipeAndTheSchoolbookProduct) {
@@ -49,15 +73,29 @@
     for (int round = 0; round < 4; ++round) {
       const uint32_t da = static_cast<uint32_t>(rng() % n);
       const uint32_t db = static_cast<uint32_t>(rng() % (n - da));  // da + db < n
-      std::vector<uint32_t> a(da + 1), b(db + 1);
-      for (auto& c : a) c = static_cast<uint32_t>(rng() % p);
-      for (auto& c : b) c = static_cast<uint32_t>(rng() % p);
-      if (round == 3) std::fill(a.begin(), a.end(), p - 1);
-      const std::vector<uint32_t> fast = convolve(tables, K, a, b, L, false);
-      EXPECT_EQ(fast, convolve(tables, K, a, b, L, true)) << "L=" << L << " da=" << da << " db=" << db;
-      naive::Poly want = naive::mul(naive::Poly(a.begin(), a.end()), naive::Poly(b.begin(), b.end()), p);
-      want.resize(fast.size(), 0);
-      EXPECT_EQ(naive::Poly(fast.begin(), fast.end()), want) << "L=" << L;
+      const std::vector<uint32_t> a = operand(rng, da, p, round == 3);
+      const std::vector<uint32_t> b = operand(rng, db, p, false);
+      expect_product(tables, K, a, b, L);
+    }
+  }
+}
+
+TEST_P(NttPassesTest, ProductsThatFillTheTransformAreExact) {
+  const kelbo::Kernels K = kernels(GetParam());
+  const uint32_t D = 4095, p = 491;  // the largest prime with p^2 * 8192 <= 2013265921
+  support::use_prime(p);
+  nttref::OwnedTables tables(D, true);
+  ASSERT_TRUE(kelbo::ntt_build_tables(tables.t, D, support::current_prime));
+  std::mt19937_64 rng(43);
+  for (uint32_t L = 1; L <= 13; ++L) {
+    const uint32_t n = uint32_t{1} << L;
+    for (uint32_t da : {uint32_t{0}, uint32_t{1}, n / 2, n - 1}) {
+      for (bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "every coefficient p - 1" : "random coefficients");
+        const std::vector<uint32_t> a = operand(rng, da, p, largest);
+        const std::vector<uint32_t> b = operand(rng, n - 1 - da, p, largest);  // n coefficients in all
+        expect_product(tables, K, a, b, L);
+      }
     }
   }
 }
@@ -74,6 +112,9 @@
     for (auto& c : a) c = static_cast<uint32_t>(rng() % p);
     const std::vector<uint32_t> copy = a;
     EXPECT_EQ(convolve(tables, K, a, a, L, false), convolve(tables, K, a, copy, L, true)) << "L=" << L;
+    expect_product(tables, K, a, a, L);
+    std::fill(a.begin(), a.end(), p - 1);
+    expect_product(tables, K, a, a, L);
   }
 }
 
